When the table of accepted credentials is full, recording one more accepted login goes through all the entries twice when none has expired, and it also allocates memory, all while holding the mutex that guards the whole table. Other threads wait for that time. Moreover, if an allocation fails for a user already at its part, its oldest-ending entry is lost and the total is left one too high. Please shorten the locked work in noteAccepted, and let a failed allocation leave the table as it was. Which entries are kept, replaced or evicted must not change.

The mutex in this class guards every map and the count, so whatever noteAccepted does while holding it delays every other thread that needs the table. The session manager calls isAccepted to decide whether a request's credentials are already known, and those lookups are the ones that should not wait long. Digests are already computed before the mutex is taken, which shows that the design wants little work done under it. Two other pieces of work have not followed that rule.

The first is makeRoom. When itsCount has reached kMaxEntries, it runs erase_if over every user's map to drop expired entries. If nothing had expired, the table is still full, and a second loop over all users calls firstEnding on each map. That function is a min_element over the map, so the second loop reads every entry again. A full table whose entries are all still valid therefore costs two complete walks for each new entry.

The second is allocation. For a new login name, noteAccepted calls emplace under the mutex, and for a new user operator[] also creates a node with a copy of the user string. These allocations are short compared with a walk of the table, but they happen at a point where failure matters, because the table has already been modified by then.

The clearest failure is in the branch for a user at its part. It erases the entry that firstEnding returns and then emplaces the new one, leaving itsCount alone because one entry replaces another. If the emplace throws std::bad_alloc, the old entry is gone, the new one is absent, and itsCount still includes the old one. With kUserPart at 1250, the user then holds 1249 entries while the total still counts 1250 for it. That surplus stays, so the table regards itself as full one entry too early from then on.

Both problems can be solved inside the functions that exist. For allocation, I build the new entry in a local map of the same type as itsUsers, before the mutex is taken. It holds one user node, and inside that one entry node. Under the mutex, merge moves the nodes into the table, which relinks them without copying or allocating. If building them throws, the table has not been touched at all, so the count and the user's older entry both survive.

The order of the locals matters here. The local map and the node handle for the dropped entry are declared before the lock_guard, so they are destroyed after it. Nodes that turn out not to be needed, and the entry that a user at its part gives up, are therefore freed once the mutex has been released. Entries that makeRoom drops are still freed under the mutex, because it runs entirely with the mutex held and has no way to hand them back.

This has a cost: when the login name is already present, the nodes are built and thrown away, since that branch only assigns the entry. I accept that, because the work is small and takes place outside the mutex. The alternative is to look up first, release the mutex, allocate, and take it again. That would need a second lookup, because another thread could have changed the table in between, and it would be harder to follow.

After makeRoom the user has to be looked up again, because makeRoom may have erased its map when all its entries expired or when its only entry was the one evicted. If the user still has a map, the single entry node merges into that map. Otherwise the whole user node merges into itsUsers. In both cases the key is known to be absent from the destination, so merge always moves the node, and incrementing itsCount once stays correct.

For makeRoom, I fold the expiry sweep and the search for a victim into one walk. For each user, the inner loop erases entries whose untilMs is at or before inNowMs and remembers the remaining entry that ends first. If the user's map becomes empty, the user is erased; otherwise the user is compared with the current holder. Erasing from a std::map leaves iterators to other elements valid, and a holder has already been swept, so theHolder and theVictim cannot be invalidated later in the walk.

The walk may choose a holder before it finds the first expired entry. Suppose the table holds 10000 entries at time 100, an early user's entry ends at 200 and a later user's entry ended at 10. The present code drops the second in its sweep, sees 9999 and returns without a search. The new walk first takes the early user as holder, then drops the expired entry, and itsCount falls to 9999. The check after the loop returns before anything is evicted, so the early user keeps its entry. Once itsCount is below kMaxEntries, the walk stops comparing holders but goes on dropping expired entries, so the sweep remains complete.

Now take 10000 users with one entry each, all still valid. The present code tests each entry for expiry and then runs min_element on each of the 10000 maps. The new code visits each entry once and makes the same choice. Since no entry was dropped, every size and end time in the comparison is what the separate search would have seen, so the victim is the same one.

The ranking itself must stay exactly as it is. A user of an unnamed server goes before one of a named server whatever their sizes, then the larger map goes first, then the earlier end. I write this as a small lambda with one decision on each line, because the present form, with a nested if, a continue and a three-part condition, is hard to check. Ties need care in two places. Between users, only a strictly earlier end replaces the holder, so the user met first stays. Within a user, only a strictly earlier untilMs replaces theFirst, which matches min_element returning the first of equal elements.

I considered remembering the earliest expiry of the whole table, so that makeRoom could skip the sweep when nothing can have expired. That needs another field in the class, kept correct through every replacement, refusal and eviction, and the search for the holder would still need a walk. One combined walk removes the repeated pass without any new state. firstEnding stays, because a user at its part still uses it, and the comments that describe who relies on what need to follow the new structure.

Tests should pin the behaviour that must not move. One should fill the table with an entry early in user order that is valid and one late in the order that has expired, add a new user, and check that the early entry is still accepted. Another should add a login for a user at its part and check that sizeOf stays at kUserPart and size is unchanged. Equal sizes with equal end times deserve a case too, so that the choice of the first user is fixed. Checking the allocation failure needs an allocator hook that throws on request, which is probably more than these tests have today.

@@ -3,7 +3,8 @@
  * their acceptance ends and the kind of server involved, so that a repeat check can be answered
  * without checking again. Entries are keyed by user and then by login name; itsCount is the total
  * across all users. It is bounded by kUserPart entries per user and kMaxEntries overall. The mutex
- * guards every map and the count; digests are computed before it is taken.
+ * guards every map and the count; digests are computed, and the nodes of a new entry are made,
+ * before it is taken.
  */
 #include "admission/xmlAcceptedCredentials.h"
 
@@ -14,6 +15,12 @@
     // A negative lifetime is clamped to 0: at now 1000 and lifetime -5, untilMs is 1000, and
     // isAccepted at 1000 is already false.
     const Entry theEntry{itsDigest.of(inUser, inCredentials), inNowMs + std::max<int64_t>(0, inLifetimeMs), inServer};
+    // The nodes of a new entry are made here and only linked in under the mutex. Those not used,
+    // and the entry that a user at its part gives up, are freed after the mutex is released.
+    std::map<std::string, UserEntries> theFresh;
+    UserEntries& theFreshEntries = theFresh[inUser];
+    theFreshEntries.emplace(inCredentials.loginName, theEntry);
+    UserEntries::node_type theDropped;
     std::lock_guard theLock(itsMutex);
     if (const auto theUser = itsUsers.find(inUser); theUser != itsUsers.end()) {
         UserEntries& theEntries = theUser->second;
@@ -27,15 +34,19 @@
         if (theEntries.size() >= kUserPart) {
             // A user at its part evicts its own entry that ends first, so the total does not grow
             // and makeRoom is skipped.
-            theEntries.erase(firstEnding(theEntries));
-            theEntries.emplace(inCredentials.loginName, theEntry);
+            theDropped = theEntries.extract(firstEnding(theEntries));
+            theEntries.merge(theFreshEntries);
             return;
         }
     }
-    // makeRoom may erase this user's map when all its entries expired; operator[] then makes a new
-    // one.
+    // makeRoom may erase this user's map, so the user is looked up again after it; a user without
+    // a map gets the one made above.
     makeRoom(inNowMs);
-    itsUsers[inUser].emplace(inCredentials.loginName, theEntry);
+    if (const auto theUser = itsUsers.find(inUser); theUser != itsUsers.end()) {
+        theUser->second.merge(theFreshEntries);
+    } else {
+        itsUsers.merge(theFresh);
+    }
     ++itsCount;
 }
 
@@ -50,7 +61,7 @@
     if (theName == theUser->second.end() || !xmlCredentialDigest::same(theName->second.digest, theDigest)) return;
     theUser->second.erase(theName);
     --itsCount;
-    // An empty map is never kept, which makeRoom relies on when it reads begin().
+    // An empty map is never kept: a user in itsUsers holds at least one entry.
     if (theUser->second.empty()) itsUsers.erase(theUser);
 }
 
@@ -79,20 +90,16 @@
 }
 
 xmlAcceptedCredentials::UserEntries::iterator xmlAcceptedCredentials::firstEnding(UserEntries& ioEntries) {
-    // Returns end() for an empty map; every caller passes a map that is not empty.
+    // Returns end() for an empty map; noteAccepted passes the map of a user at its part, which is
+    // not empty. makeRoom finds the same entry in its own walk.
     return std::min_element(ioEntries.begin(), ioEntries.end(),
                             [](const auto& inA, const auto& inB) { return inA.second.untilMs < inB.second.untilMs; });
 }
 
 void xmlAcceptedCredentials::makeRoom(int64_t inNowMs) {
     if (itsCount < kMaxEntries) return;
-    for (auto theUser = itsUsers.begin(); theUser != itsUsers.end();) {
-        // erase_if returns how many it removed, which keeps itsCount in step.
-        itsCount -= std::erase_if(theUser->second,
-                                  [inNowMs](const auto& inEntry) { return inEntry.second.untilMs <= inNowMs; });
-        theUser = theUser->second.empty() ? itsUsers.erase(theUser) : std::next(theUser);
-    }
-    if (itsCount < kMaxEntries || itsUsers.empty()) return;
+    // One walk drops every entry whose time is up and finds the entry that has to go when there
+    // was none to drop.
     // The user that holds the most gives up the entry of its own whose time ends first; of
     // users that hold as many, the one whose entry ends first. A user of a central server
     // that no operator named goes before any user of a named one, whatever each holds.
@@ -102,27 +109,40 @@
     };
     auto theHolder = itsUsers.end();
     UserEntries::iterator theVictim;
-    for (auto theUser = itsUsers.begin(); theUser != itsUsers.end(); ++theUser) {
-        const auto theFirst = firstEnding(theUser->second);
-        const bool theUnnamed = isUnnamed(theUser->second);
-        // A candidate of the other kind replaces the holder only when it is unnamed; a named
-        // candidate never beats an unnamed holder.
-        if (theHolder != itsUsers.end() && theUnnamed != isUnnamed(theHolder->second)) {
-            if (theUnnamed) {
-                theHolder = theUser;
-                theVictim = theFirst;
+    const auto goesBefore = [&](const UserEntries& inEntries, const Entry& inFirst) {
+        if (theHolder == itsUsers.end()) return true;
+        const UserEntries& theHeld = theHolder->second;
+        // Of users of different kinds the unnamed one goes first, whatever their sizes.
+        if (isUnnamed(inEntries) != isUnnamed(theHeld)) return isUnnamed(inEntries);
+        if (inEntries.size() != theHeld.size()) return inEntries.size() > theHeld.size();
+        // An exact tie keeps the user met first.
+        return inFirst.untilMs < theVictim->second.untilMs;
+    };
+    for (auto theUser = itsUsers.begin(); theUser != itsUsers.end();) {
+        UserEntries& theEntries = theUser->second;
+        auto theFirst = theEntries.end();
+        for (auto theName = theEntries.begin(); theName != theEntries.end();) {
+            if (theName->second.untilMs <= inNowMs) {
+                theName = theEntries.erase(theName);
+                --itsCount;
+                continue;
             }
+            // Of entries that end together the first by login name is taken, as in firstEnding.
+            if (theFirst == theEntries.end() || theName->second.untilMs < theFirst->second.untilMs) theFirst = theName;
+            ++theName;
+        }
+        if (theEntries.empty()) {
+            theUser = itsUsers.erase(theUser);
             continue;
         }
-        // Among users of the same kind the larger map wins; on equal size the earlier end wins,
-        // and an exact tie keeps the user met first.
-        if (theHolder == itsUsers.end() || theUser->second.size() > theHolder->second.size() ||
-            (theUser->second.size() == theHolder->second.size() &&
-             theFirst->second.untilMs < theVictim->second.untilMs)) {
+        // Once there is room, the rest of the walk only drops entries whose time is up.
+        if (itsCount >= kMaxEntries && goesBefore(theEntries, theFirst->second)) {
             theHolder = theUser;
             theVictim = theFirst;
         }
+        ++theUser;
     }
+    if (itsCount < kMaxEntries || theHolder == itsUsers.end()) return;
     // A single entry goes per call, which is enough because each insertion adds only one.
     theHolder->second.erase(theVictim);
     --itsCount;
